The shadow mesh tests accept either diagonal when a patch with one differing corner is split into two triangles. A lone corner's fade could therefore lose its round shape unnoticed. Pin that shape down around a single shadowed texel and around a single gap in a shadow.

The opening comment promises the linear filter's picture exactly where the strength is linear, and "within the filter's twist at corners". That allowance is the gap. `ShadowMesh::Build` is documented to split a patch whose corners differ along the diagonal whose ends differ least, which keeps a lone corner's fade round. However, the two possible splits lie equally far from the bilinear value at the middle of the patch, one below it and one above. A tolerance of a quarter of the twist, which `ExpectShowsTheFilteredMap` probably uses, therefore accepts both.

Take one `kRubble` texel, strength 241, in the middle of an empty 3 by 3 map, and look at a patch running from its centre to an empty diagonal neighbour. A quarter of the way along both axes the filter reads about 135.6. The documented split gives 120.5 and the other gives 180.75, and both are within 60.25 of the filter. Three quarters of the way out, the documented split gives 0 and the other gives 60.25, against about 15.1 from the filter. Again both would pass.

Tightening the shared tolerance is no way out, because two flat triangles cannot follow a twisted patch and correct meshes would fail. I prefer a separate test that states the strengths the documented split must give at those two distances. The offsets 0.25 and 0.75 are exact in binary and stay off the expected diagonal, so a sample is not ambiguous between two triangles. The 1e-3 margin is there for rounding in the interpolation.

The test should visit the four patches around the middle texel, since a fixed diagonal would be right in two of them and wrong in the other two. It should also cover the inverse map, a gap in rubble, where the inner value is again 120.5 and the outer one must be the full 241. I use `kRubble` rather than `kBrick` because `Build` receives `kBrick` as its hidden value, and no patch should be dropped here. The opening comment should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The shadow map as geometry: it covers every patch of the map that shows a
 // shadow once, leaves out empty patches and the floor under bricks, and its
 // vertex colours give the linear filter's picture (exactly wherever the
-// filtered strength is linear, within the filter's twist at corners).
+// filtered strength is linear, within the filter's twist at corners, where
+// a lone corner fades round).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,27 @@
     }
 }
 
+TEST(ShadowMesh, ALoneCornerFadesRound) {
+    // One texel unlike all others, a shadow or a gap in one: the patches
+    // around its centre are split between their two corners of one strength.
+    for (const u32 lone : {kRubble, 0u}) {
+        const u32 others = kRubble - lone;
+        Map map(3, 3);
+        map.Fill(0, 0, 3, 3, others);
+        map.Fill(1, 1, 2, 2, lone);
+        SceneVertexList mesh;
+        ShadowMesh::Build(map.texels.data(), map.layout, kBrick, mesh);
+        for (const float dx : {-1.0f, 1.0f})
+            for (const float dy : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << lone << " towards " << dx << ", " << dy);
+                const Sample inner = Probe(map, mesh, 1.5f + 0.25f * dx, 1.5f + 0.25f * dy);
+                const Sample outer = Probe(map, mesh, 1.5f + 0.75f * dx, 1.5f + 0.75f * dy);
+                EXPECT_NEAR(inner.strength, 120.5f, 1e-3f) << "halfway to the others";
+                EXPECT_NEAR(outer.strength, ShadowMesh::Strength(others), 1e-3f);
+            }
+    }
+}
+
 TEST(ShadowMesh, StraightEdgesMergeIntoFewTriangles) {
     // A long bar of rubble: its inside, its two long edges and its two ends
     // merge; only the four corners stay single patches.
